The layout tests mostly cover mistakes, one 128-byte RAM and that same RAM cut to 64 bytes. Nothing checks that a layout standing exactly on the parser's outer limits is accepted, that a field outside a small RAM is listed as beyond it, or that a 256-byte RAM is read to its last byte. The expected text of the bad-checksum line is also put together by formatting code inside the test, which hides what the user should see. Please cover those limits and all three RAM sizes, and state the checksum line's texts literally, so that off-by-one errors show up.

The weak spot is in the layout half of this test file. Layouts are parsed from text and then read against a span of CMOS bytes, and both steps are full of bounds: the first bit after the clock's registers, the last bit of 256 bytes, the widest number, the end of the RAM given. Bounds are where off-by-one errors live, and a test pins a bound only when it stands on both sides of it.

The parsing side leans towards refusal. The test about mistakes ends by accepting one sound layout, an 8-bit field at bit 384 plus the shared tail. That proves that a correct layout of the same form passes, but bit 384 is far from any edge. If the parser refused a field of exactly 64 bits, or one starting at bit 112, that acceptance check would not notice.

I therefore want a test whose layouts all sit on a limit. An 8-bit field at bit 112 is the first one clear of bits 0 to 111. An 8-bit field at bit 2040 ends on bit 2047, the last bit of 256 bytes. A 64-bit hexadecimal field is the widest that can be shown. The header for the parser documents all three limits, so I am not guessing at them.

Two more layouts belong with those. The same value may appear in two enumerations with different ids, because the documented mistake is a value given twice, and the parser's message for it names a single enumeration. A checksum at bit 112 takes two bytes and so fills bits 112 to 127; summing bits 128 to 2047 then touches both ends of the permitted range and leaves no gap between the location and the area. A check that is off by one at either end refuses this layout.

On the reading side, the existing test reads 64 of its 128 bytes at the end, and the only thing it expects to find beyond them is the checksum, as "14: the checksum lies beyond the 64-byte CMOS". No ordinary field is expected there. A reader that silently dropped a field outside the RAM would pass, although the user would then never learn why a parameter is missing from the output.

The header says that `readLayout` takes 64, 128 or 256 bytes, so one layout read at all three sizes is the natural shape. I choose fields that end on the last byte of each size: a 64-bit number in bytes 56 to 63, a three-character string in bytes 125 to 127, and one hexadecimal byte at 255. Each field is then either wholly inside the RAM or wholly outside it, which is the distinction that the test is after.

The values are worth working through. With 01h in byte 56 and 11h in byte 63, the little-endian number is 0x1100000000000001, so both its lowest and its highest byte matter. A shift or mask that fails at the full 64 bits would lose one of them. The string is "abc" with no zero byte behind it, so the reader has to stop at the field's length. Byte 255 holds 44h and gives "last = 0x44".

For 64 bytes the expected result is the one line "wide = 0x1100000000000001", with layout lines 3, 4 and 6 beyond. For 128 bytes "full = abc" joins it, and lines 4 and 6 remain beyond. For 256 bytes all three fields give lines and nothing is beyond. The present test has no counterpart for the last size, and for 64 bytes it names only its checksum.

The checksum in that layout sums bytes 63 to 127 and is kept in bytes 253 and 254. A 128-byte RAM therefore holds the whole area but not the stored value, which is a different situation from the existing one, where the checksum's own location and part of its area are both out of reach. The sum is 11h plus the three letters, 311 or 0x0137, stored high byte first as 01h and 37h. I expect no stored value at 64 and 128 bytes and 0x0137 at 256.

I have to be careful about how strictly the messages are compared. The header promises the layout's line number, a colon and what lies there, but it gives neither the exact words for a field nor the order of the list. So I compare the set of leading line numbers and the number of messages. That catches a missing, extra or repeated message without freezing wording that the interface leaves open.

The other awkward part is the bad-checksum expectation. It is joined from five pieces, two of them lambdas that call `std::snprintf` with "%04x" on `sum` and `sum + 1`. The reader has to run that code mentally to see the expected line, and the comment inside the first lambda already gives the answer: the bytes add up to 1032. With byte 57 changed from 42 to 43, the present code assembles "Checksum : bad (stored 0x0408, computed 0x0409)", and I would simply write that string.

A small formatting helper shared by both values would shorten the lambdas, but the test would still be repeating the program's formatting. The cost of the literal is that someone who changes the sample bytes must update it by hand. I accept that, because the check just above it, which compares `*reading.computed` with `sum + 1`, still follows the bytes, so the failure would point clearly at the text.

The same line deserves a direct test, because here `checksumLine` is reached only with two values that differ by one and with the name "Checksum". The header gives both forms, 0x0d1b for agreement and 0x1234 against 0x0d1b for disagreement, and I take those as they stand. A third call with the name "Sum", stored 0 and computed 0xFFFF checks that the caller's name is used and that the values keep four digits at both ends of the 16-bit range.

What else changes is small. The new test uses `std::set`, so that header has to be included, and I include `<optional>` and `<span>` as well, since the file names both types itself. The comment at the top of the file should mention the RAM sizes and the checksum line. No existing check becomes looser: the literal requires the same characters as the assembled string, and everything else is an additional expectation that rests on the documented interface.

@@ -1,5 +1,6 @@
 // ramscope --fields: the AT layout's lines for hand-made register images, and coreboot layouts:
-// the mistakes a layout file can hold, and what its fields read from the bytes.
+// the mistakes a layout file can hold and the limits it may reach, what its fields read from the
+// bytes of each size of RAM, and the checksum's line.
 #include "platform/hosted/batch/cmos_fields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -299,6 +303,16 @@
   // The comparison above would still hold if both maps lost the same line; the fixed count catches
   // that. Update it when a field is added or removed.
   EXPECT_EQ(full.size(), 40u);
+}
+
+// The line carries the caller's name and shows one value when the two agree and both when they
+// differ, with four hex digits each.
+TEST(ChecksumLine, ShowsOneValueOrBothInFourDigits) {
+  EXPECT_EQ(hosted::checksumLine("Checksum", 0x0D1B, 0x0D1B), "Checksum : valid (0x0d1b)");
+  EXPECT_EQ(hosted::checksumLine("Checksum", 0x1234, 0x0D1B),
+            "Checksum : bad (stored 0x1234, computed 0x0d1b)");
+  EXPECT_EQ(hosted::checksumLine("Sum", 0, 0xFFFF),
+            "Sum : bad (stored 0x0000, computed 0xffff)");
 }
 
 struct LayoutCase {
@@ -376,6 +390,28 @@
   EXPECT_TRUE(hosted::parseCmosLayout(std::string("entries\n384 8 h 0 a\n") + tail, error));
 }
 
+// Each layout stands exactly on a limit that a mistake above passes, so a check that is off by one
+// refuses it.
+TEST(CmosLayout, TheLimitsThemselvesAreAccepted) {
+  const char* const texts[] = {
+      // The first byte after the clock's registers (bits 0-111).
+      "entries\n112 8 h 0 a\n",
+      // The last byte of 256: it ends on bit 2047.
+      "entries\n2040 8 h 0 a\n",
+      // The widest number that can be shown.
+      "entries\n384 64 h 0 a\n",
+      // One value in two enumerations is not given twice.
+      "entries\n384 8 e 1 a\nenumerations\n1 0 Off\n2 0 No\n",
+      // The checksum fills bits 112 to 127, right before an area that runs to bit 2047.
+      "entries\n384 8 h 0 a\nchecksums\nchecksum 128 2047 112\n",
+  };
+  for (const char* text : texts) {
+    hosted::LayoutError error;
+    EXPECT_TRUE(hosted::parseCmosLayout(text, error))
+        << text << " -> " << error.line << ": " << error.what;
+  }
+}
+
 TEST(CmosLayout, FieldsReadLeastSignificantBitFirstAndBytesLittleEndian) {
   // The entries start at byte 48 (bit 384). The reserved entry may cover the clock's registers,
   // which an h entry may not. The spaces after "Five" must be trimmed, and 0x2a must match a byte
@@ -441,23 +477,9 @@
   reading = hosted::readLayout(*layout, bytes);
   EXPECT_EQ(reading.lines.back(), "# Bad value -> missing = 0x2b");
   EXPECT_EQ(*reading.computed, sum + 1);
-  EXPECT_EQ(
-      hosted::checksumLine("Checksum", *reading.stored, *reading.computed),
-      "Checksum : bad (stored 0x" +
-          [&] {
-            // The bytes add up to 1032, so the text needs its leading zero: 0x0408 stored and
-            // 0x0409 computed.
-            char t[8];
-            std::snprintf(t, sizeof t, "%04x", sum);
-            return std::string(t);
-          }() +
-          ", computed 0x" +
-          [&] {
-            char t[8];
-            std::snprintf(t, sizeof t, "%04x", sum + 1);
-            return std::string(t);
-          }() +
-          ")");
+  // The bytes added up to 1032 before the change, so both values need their leading zero.
+  EXPECT_EQ(hosted::checksumLine("Checksum", *reading.stored, *reading.computed),
+            "Checksum : bad (stored 0x0408, computed 0x0409)");
 
   // Of 64 bytes only the fields inside them are read; the rest are named, the checksum too.
   reading = hosted::readLayout(*layout, std::span(bytes.data(), 64));
@@ -470,4 +492,54 @@
   EXPECT_EQ(reading.beyond, beyond);
 }
 
+// One layout read from a RAM of each size: a field gives its line when the RAM holds it and is
+// listed as beyond the RAM when it does not.
+TEST(CmosLayout, EachRamSizeReadsTheFieldsItHolds) {
+  // Each field ends on the last byte of one size. The checksum sums bytes 63 to 127 and is kept in
+  // bytes 253 and 254, so 128 bytes hold its area but not its stored value.
+  const char* const text =
+      "entries\n"
+      "448 64 h 0 wide\n"
+      "1000 24 s 0 full\n"
+      "2040 8 h 0 last\n"
+      "checksums\n"
+      "checksum 504 1023 2024\n";
+  hosted::LayoutError error;
+  const std::optional<hosted::CmosLayout> layout = hosted::parseCmosLayout(text, error);
+  ASSERT_TRUE(layout) << error.line << ": " << error.what;
+  std::vector<uint8_t> bytes(256);
+  bytes[56] = 0x01;  // the lowest byte of wide
+  bytes[63] = 0x11;  // and its highest
+  bytes[125] = 'a';  // full has no zero byte behind its text
+  bytes[126] = 'b';
+  bytes[127] = 'c';
+  bytes[253] = 0x01;  // 11h and the three letters add up to 0x0137
+  bytes[254] = 0x37;
+  bytes[255] = 0x44;
+  struct SizeCase {
+    size_t size;
+    std::vector<std::string> lines;
+    std::set<int> beyond;  // line numbers of the layout
+    std::optional<uint16_t> stored;
+  };
+  const SizeCase cases[] = {
+      {64, {"wide = 0x1100000000000001"}, {3, 4, 6}, std::nullopt},
+      {128, {"wide = 0x1100000000000001", "full = abc"}, {4, 6}, std::nullopt},
+      {256, {"wide = 0x1100000000000001", "full = abc", "last = 0x44"}, {}, 0x0137},
+  };
+  for (const SizeCase& c : cases) {
+    const hosted::LayoutReading reading =
+        hosted::readLayout(*layout, std::span(bytes.data(), c.size));
+    EXPECT_EQ(reading.lines, c.lines) << c.size;
+    // Each message starts with its line number, where std::stoi stops at the colon.
+    std::set<int> beyond;
+    for (const std::string& message : reading.beyond)
+      beyond.insert(std::stoi(message));
+    EXPECT_EQ(beyond, c.beyond) << c.size;
+    // The set hides a repeated message; the count does not.
+    EXPECT_EQ(reading.beyond.size(), c.beyond.size()) << c.size;
+    EXPECT_EQ(reading.stored, c.stored) << c.size;
+  }
+}
+
 }  // namespace
